After damage, or after the image's last MCU, SkipToNextMarker examines leftover scan data one byte at a time, although ordinary data bytes there need no individual decision. Let it pass over whole runs of them at once, so damaged images with long leftovers resynchronise sooner, with unchanged results.

SkipToNextMarker drops the buffered bits and then takes one byte per loop iteration. With ffPending at kFfNone, a byte other than kMarkerPrefix only sets damaged to 1, which has no further effect after the first such byte. Even so, every data byte costs a read, an update of inPtr and inAvail, and the comparisons. The band decoder calls this function, and the stretch it skips can probably be long when a restart interval is abandoned early.

With no 0xFF pending, only the next 0xFF matters, so std::memchr fits the job. I put the search in a small helper beside TakeInputByte, because both move inPtr and inAvail together. The helper returns the number of bytes it skipped, so the loop knows whether to set damaged. FetchByte is no substitute, since it appends to the bit buffer that this function has just cleared. While a 0xFF is pending I keep the loop bytewise, because the following byte decides between a stuffed zero, another fill byte and a marker code.

For the input 0x12 0x34 0xFF 0xD9 with ffPending at kFfNone, the present loop runs four times, sets damaged twice and returns kDone with 0xD9 in *marker. The new loop skips the first two bytes together, sets damaged once, then takes 0xFF and 0xD9 and returns the same. For 0x12 0x34 alone, both forms use up the input, set damaged and return JD_NEED_DATA with ffPending still kFfNone.

An input that starts with 0xFF must not set damaged by itself, which is why a skip count of 0 falls through to the bytewise part. The loop condition guarantees that inAvail is positive when it is converted to std::size_t. A test should compare one whole piece with the same bytes split at each position, including a split right after 0xFF, and check the marker, damaged, ffPending and inAvail. It should also cover 0xFF 0x00 between two data runs.

@@ -33,6 +33,20 @@
   ++context->inPtr;
   --context->inAvail;
   return byte;
+}
+
+// Skips the input at hand up to its next 0xFF, or all of it when it holds none. Returns the
+// number of bytes skipped; inAvail must not be negative.
+std::int32_t SkipToPrefix(DecoderContext* context) {
+  const void* found =
+      std::memchr(context->inPtr, kMarkerPrefix, static_cast<std::size_t>(context->inAvail));
+  std::int32_t count = context->inAvail;
+  if (found != nullptr) {
+    count = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(found) - context->inPtr);
+  }
+  context->inPtr += count;
+  context->inAvail -= count;
+  return count;
 }
 
 }  // namespace
@@ -297,13 +311,13 @@
   context->bitBuffer = 0;
   context->bitCount = 0;
   while (context->inAvail > 0) {
+    if (context->ffPending == kFfNone && SkipToPrefix(context) > 0) {
+      context->damaged = 1;  // data bytes
+      continue;
+    }
     const std::uint8_t byte = TakeInputByte(context);
     if (context->ffPending == kFfNone) {
-      if (byte == kMarkerPrefix) {
-        context->ffPending = kFfOne;
-      } else {
-        context->damaged = 1;  // a data byte
-      }
+      context->ffPending = kFfOne;  // nothing was skipped, so the byte is a 0xFF
     } else if (byte == kStuffedZero) {
       context->ffPending = kFfNone;
       context->damaged = 1;  // a data byte 0xFF
